ReadFolderState decides whether a folder ignores letter case by trying one listed name that contains an ASCII letter. An empty folder, or one whose names have no ASCII letters, therefore counts as case-sensitive. So does a folder whose tried file vanished after the listing. The rename check can then miss that two new names are the same file there.

Recognise folders that the kernel marks as case-folding, whatever they hold. Let non-ASCII letters count as evidence, and don't let a vanished file decide. If the names settle nothing, judge by the folder's own name within its drive. UpperCasedName must return what it returns today.

IgnoresCaseByAnswer walks State.NamesByKey, swaps the ASCII letter case of each name, and skips a name that the swap leaves unchanged. The first name that does change settles the matter. If the listing already contains the swapped name, the answer is false; otherwise the result of a single lstat on the swapped name is the answer. If the loop finds no such name, the function returns false.

That final false covers two different situations: the folder really tells case apart, or nothing in it could answer. An empty folder is the plainest example. The loop body never runs, so State.IgnoresCase stays false even on a drive that ignores case. ReadFolderState then files names under themselves instead of under their upper-cased form.

This matters because the rename plan uses IgnoresCase to choose the key under which a folder files a name. Suppose two rows propose "Intro.mp3" and "INTRO.mp3" for an empty folder that ignores case. With IgnoresCase false they get different keys, so the plan does not see that both rows mean one file. The second rename then meets an existing target on disk, which the check should have announced beforehand.

The single lstat has a second weakness. If the file it concerns is renamed or deleted between the listing and the question, the swapped name is not found and the folder is declared case-sensitive. The failure only shows that the file is gone. I therefore look up the original name as well when the swapped one is missing. If the original is still there, the answer is a real no. If it is gone with ENOENT, that name says nothing and the next one is tried. Any other error still counts as a no, so a folder that can be listed but not searched gets the same false at this step as now, without a walk through all its names.

The most direct source is the kernel. File systems such as ext4 and f2fs can ignore case in single folders and expose this as an inode flag, which FS_IOC_GETFLAGS returns. FoldsCaseByFlag opens the folder, reads the flags and tests the case-folding bit, 0x40000000. It needs no names, so an empty folder is recognised. I ask it where State.IgnoresCase is first set, which also means that a flagged folder builds its map once, with upper-cased keys, instead of building it, clearing it and building it again.

One detail of that ioctl needs care. The request is declared for a long, but the kernel writes an int. I give it an array of two unsigned values and read the first. That is correct in either byte order, and the buffer is large enough should a driver fill the declared size.

A missing flag cannot count as a no. Some file systems ignore case for the whole volume through a format or mount option and do not report it through this flag, and others do not support the ioctl at all. So the names are still asked after the flag. ASCII letters come first, as they do now, because a no from them is the most reliable one.

Next come letters beyond ASCII. Take a folder that holds just "Песня". The ASCII swap returns "Песня" unchanged, so the present loop skips it and returns false. Under the new lines the second pass looks up "пЕСНЯ", and if the drive finds it, the folder ignores case. A no is weaker here, since a drive may ignore the case of ASCII letters alone. It therefore ends the second pass but leaves the question open.

That swap has to be cautious about letters without a clean partner. A dotless "ı" upper-cases to "I", whose small form is "i", so the two are not a pair that a drive would treat as one. OtherCaseOf swaps a code point only if mapping it back gives the same code point, and otherwise leaves it alone. An unpaired letter then yields no false evidence.

UpperCasedName already contains the loop that such a swap needs: it decodes two- and three-byte sequences, copies malformed bytes and four-byte sequences as they are, and keeps results inside the Basic Multilingual Plane. I prefer to share that loop through WithLettersMapped rather than write it twice, because the two copies would have to agree on malformed bytes. The surrogate and range guard moves into CaseMapped. UpperCasedName passes AsciiCapital and towupper_l, so "a\xFF" followed by "b\xC3" still gives "A\xFF" followed by "B\xC3", and without a usable locale non-ASCII text is still copied through.

If no name settles it, the folder's own name is left. IgnoresCaseByFolderAbove resolves the path, so that "." or a trailing slash does not matter, and looks up the swapped name in the parent. For an empty "/data/songs/New" it tries "/data/songs/nEW". Here I require the same st_dev and st_ino, because the parent has not been listed and an unrelated folder could really be called "nEW". Parent and folder must also share a device, since the parent of a mount point describes another drive. An empty mount root without the flag thus still counts as case-sensitive.

A parent that ignores case through its own flag is excluded too, because that flag belongs to one folder and the child has already been found without it. If such a parent cannot be opened for reading, its flag goes unnoticed and the child could be misjudged, but that combination is rare enough to accept. For the folder's own files I deliberately do not compare inodes. Some network and FUSE file systems probably hand out a separate inode number for each spelling, and a comparison would lose detections that work today. I also rejected creating a probe file, because reading a folder's state must not write to it.

The extra cost on an ordinary case-sensitive folder is small: one open, one ioctl and one close, plus a second lstat to confirm that the original name still exists. The folder above is consulted only if the names leave the question open.

Tests should pin down an empty folder with the case-folding flag, a folder that holds only "Песня" on a case-ignoring drive, and an empty subfolder of a volume that ignores case as a whole. On an ordinary drive, an empty folder and a folder holding both "a" and "A" must still report IgnoresCase as false, with the two names kept as separate keys. The existing expectations for UpperCasedName cover the shared loop; a case for "ı" would be worth adding if there is a way to reach the swap through ReadFolderState.

@@ -8,14 +8,19 @@
 #include <cerrno>
 #include <clocale>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <linux/fs.h>
 #include <locale.h>
+#include <optional>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <wctype.h>
 
@@ -42,6 +47,65 @@
     const bool Basic = Sequence.Length == 2 || Sequence.Length == 3;
     Length = Basic ? Sequence.Length : 1;
     return Basic ? Sequence.CodePoint : 0;
+}
+
+// CodePoint after one of the C library's case functions; CodePoint itself
+// where the answer is no character of the Basic Multilingual Plane.
+char32_t CaseMapped(char32_t CodePoint, locale_t Locale, wint_t (*Map)(wint_t, locale_t))
+{
+    const auto Mapped = static_cast<char32_t>(Map(static_cast<wint_t>(CodePoint), Locale));
+    if (Mapped > 0xFFFF || (Mapped >= 0xD800 && Mapped <= 0xDFFF))
+        return CodePoint;
+    return Mapped;
+}
+
+char32_t CapitalOf(char32_t CodePoint, locale_t Locale)
+{
+    return CaseMapped(CodePoint, Locale, ::towupper_l);
+}
+
+char32_t SmallOf(char32_t CodePoint, locale_t Locale)
+{
+    return CaseMapped(CodePoint, Locale, ::towlower_l);
+}
+
+// The letter that forms a pair with CodePoint, each the other's capital or
+// small form; CodePoint itself where there is no such pair (dotless i).
+char32_t OtherCaseOf(char32_t CodePoint, locale_t Locale)
+{
+    const char32_t Capital = CapitalOf(CodePoint, Locale);
+    if (Capital != CodePoint && SmallOf(Capital, Locale) == CodePoint)
+        return Capital;
+    const char32_t Small = SmallOf(CodePoint, Locale);
+    if (Small != CodePoint && CapitalOf(Small, Locale) == CodePoint)
+        return Small;
+    return CodePoint;
+}
+
+// Text with MapAscii applied to its ASCII characters and MapWide to the other
+// code points of the Basic Multilingual Plane. All else stays as it is.
+template <typename TMapAscii, typename TMapWide>
+std::string WithLettersMapped(std::string_view Text, TMapAscii MapAscii, TMapWide MapWide)
+{
+    const locale_t Locale = Utf8Locale();
+    std::string Mapped;
+    Mapped.reserve(Text.size());
+    for (std::size_t Index = 0; Index < Text.size();) {
+        const char Character = Text[Index];
+        if (static_cast<unsigned char>(Character) < 0x80) {
+            Mapped += MapAscii(Character);
+            ++Index;
+            continue;
+        }
+        std::size_t Length = 1;
+        const char32_t CodePoint = BasicCodePointAt(Text, Index, Length);
+        if (CodePoint == 0 || Locale == locale_t{})
+            Mapped.append(Text.substr(Index, Length));
+        else
+            AppendUtf8(Mapped, MapWide(CodePoint, Locale));
+        Index += Length;
+    }
+    return Mapped;
 }
 
 std::string ReadText(const std::string& Path)
@@ -131,6 +195,21 @@
     return errno == EROFS ? TFolderState::TWriting::ReadOnlyDrive : TFolderState::TWriting::NoPermission;
 }
 
+// Whether the folder carries the flag with which ext4, f2fs and others ignore
+// case in single folders. Drives that ignore case everywhere may not set it.
+bool FoldsCaseByFlag(const std::string& Folder)
+{
+    constexpr unsigned CaseFoldFlag = 0x40000000; // FS_CASEFOLD_FL
+    const int Descriptor = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (Descriptor < 0)
+        return false;
+    // The request is declared for a long, but the kernel writes an int.
+    unsigned Flags[2] = {};
+    const bool Answered = ::ioctl(Descriptor, FS_IOC_GETFLAGS, Flags) == 0;
+    ::close(Descriptor);
+    return Answered && (Flags[0] & CaseFoldFlag) != 0;
+}
+
 // The longest name in bytes a drive with Linux's rules holds; drives that
 // Windows reads count 255 UTF-16 units whatever their driver says.
 std::size_t LongestNameIn(const std::string& Folder)
@@ -141,7 +220,7 @@
     return static_cast<std::size_t>(Info.f_namemax);
 }
 
-std::string WithLetterCaseSwapped(std::string_view Name)
+std::string WithAsciiCaseSwapped(std::string_view Name)
 {
     std::string Swapped(Name);
     for (char& Character : Swapped)
@@ -149,50 +228,79 @@
     return Swapped;
 }
 
-// Asks the file system: a name of the folder with its letter case swapped
-// finds the file, though the folder holds no such name.
+// The same for the letters beyond ASCII alone.
+std::string WithWideCaseSwapped(std::string_view Name)
+{
+    return WithLettersMapped(Name, [](char Character) { return Character; }, OtherCaseOf);
+}
+
+// Asks the file system: Swapped, a name of the folder with its letter case
+// swapped, finds the file, though the folder holds no such name. No answer
+// when the swap changed nothing or the file has gone since the listing.
+std::optional<bool> AnswerOfName(const std::string& Folder, const TFolderState& State, const std::string& Name,
+                                 const std::string& Swapped)
+{
+    if (Swapped == Name)
+        return std::nullopt;
+    if (State.NamesByKey.contains(Swapped))
+        return false;
+    struct stat Status {};
+    if (::lstat((Folder + "/" + Swapped).c_str(), &Status) == 0)
+        return true;
+    if (::lstat((Folder + "/" + Name).c_str(), &Status) == 0 || errno != ENOENT)
+        return false;
+    return std::nullopt;
+}
+
+// Asks by the folder's own name: with its letter case swapped it leads to the
+// same folder. The folder above tells nothing when it is on another drive, or
+// when it ignores case by a flag that is its own.
+bool IgnoresCaseByFolderAbove(const std::string& Folder)
+{
+    std::error_code Error;
+    const std::filesystem::path Resolved = std::filesystem::canonical(Folder, Error);
+    if (Error)
+        return false;
+    const std::filesystem::path Above = Resolved.parent_path();
+    const std::string Name = Resolved.filename().string();
+    std::string Swapped = WithAsciiCaseSwapped(Name);
+    if (Swapped == Name)
+        Swapped = WithWideCaseSwapped(Name);
+    if (Swapped == Name)
+        return false;
+    struct stat AboveStatus {};
+    struct stat Status {};
+    if (::stat(Above.c_str(), &AboveStatus) != 0 || ::lstat(Resolved.c_str(), &Status) != 0)
+        return false;
+    if (AboveStatus.st_dev != Status.st_dev || FoldsCaseByFlag(Above.string()))
+        return false;
+    struct stat Found {};
+    return ::lstat((Above / Swapped).c_str(), &Found) == 0 && Found.st_dev == Status.st_dev &&
+           Found.st_ino == Status.st_ino;
+}
+
+// Asks by the folder's names, and by its own name where those do not tell.
 bool IgnoresCaseByAnswer(const std::string& Folder, const TFolderState& State)
 {
-    for (const auto& [Key, Name] : State.NamesByKey) {
-        const std::string Swapped = WithLetterCaseSwapped(Name);
-        if (Swapped == Name)
-            continue;
-        if (State.NamesByKey.contains(Swapped))
-            return false;
-        struct stat Status {};
-        return ::lstat((Folder + "/" + Swapped).c_str(), &Status) == 0;
-    }
-    return false;
+    for (const auto& [Key, Name] : State.NamesByKey)
+        if (const std::optional<bool> Answer = AnswerOfName(Folder, State, Name, WithAsciiCaseSwapped(Name)))
+            return *Answer;
+    // A drive may ignore the case of ASCII letters alone, so a no from other
+    // letters leaves the question open.
+    for (const auto& [Key, Name] : State.NamesByKey)
+        if (const std::optional<bool> Answer = AnswerOfName(Folder, State, Name, WithWideCaseSwapped(Name))) {
+            if (*Answer)
+                return true;
+            break;
+        }
+    return IgnoresCaseByFolderAbove(Folder);
 }
 
 } // namespace
 
 std::string UpperCasedName(std::string_view Utf8Name)
 {
-    const locale_t Locale = Utf8Locale();
-    std::string Upper;
-    Upper.reserve(Utf8Name.size());
-    for (std::size_t Index = 0; Index < Utf8Name.size();) {
-        const char Character = Utf8Name[Index];
-        if (static_cast<unsigned char>(Character) < 0x80) {
-            Upper += AsciiCapital(Character);
-            ++Index;
-            continue;
-        }
-        std::size_t Length = 1;
-        const char32_t CodePoint = BasicCodePointAt(Utf8Name, Index, Length);
-        if (CodePoint == 0 || Locale == locale_t{}) {
-            Upper.append(Utf8Name.substr(Index, Length));
-            Index += Length;
-            continue;
-        }
-        auto Upcased = static_cast<char32_t>(::towupper_l(static_cast<wint_t>(CodePoint), Locale));
-        if (Upcased > 0xFFFF || (Upcased >= 0xD800 && Upcased <= 0xDFFF))
-            Upcased = CodePoint;
-        AppendUtf8(Upper, Upcased);
-        Index += Length;
-    }
-    return Upper;
+    return WithLettersMapped(Utf8Name, AsciiCapital<char>, CapitalOf);
 }
 
 TFolderState ReadFolderState(const std::string& Utf8Folder)
@@ -209,7 +317,8 @@
     State.Writing = WritingIn(Folder);
     // Windows cannot tell apart names that differ only in letter case, even
     // where its drive's Linux driver can (ntfs-3g).
-    State.IgnoresCase = State.Rules.WindowsNames;
+    // A folder flagged to ignore case does so whatever names it holds.
+    State.IgnoresCase = State.Rules.WindowsNames || FoldsCaseByFlag(Folder);
     std::vector<std::string> Names;
     if (!SystemRenameCalls().Names(Folder, Names)) {
         State.Presence = TFolderState::TPresence::Unlisted;
